On the playground, touches are not told apart by finger. While one finger holds a gem, a second finger can drag it away, grow it or let it go, and its press can start another gem that leaves the first one stranded. A cancelled touch also leaves its gem hanging in place. A gem should be made where the pressing finger rests and then answer to that finger alone. A second press during a hold should still bump gems but make none, and a gem whose touch is cancelled should drift off as if released.

HandleTouches walks every touch of the frame and acts on its phase, but apart from the IgnoredTouch check it never asks which finger the touch belongs to. The field has one held gem, in userCreated, and one pending request, in createGem. Any finger that is not ignored can therefore act on the gem that another finger is holding.

The Ended case shows this most plainly. It takes userCreated.Get(), enables the Move, makes the body dynamic, sends the gem off in a random direction and pushes it onto gemList. Nothing compares touch.id with anything. Suppose finger 1 holds a gem of size 2 and finger 2 taps elsewhere and lifts. At the present default sizeOffset of 1.5, the gem leaves finger 1 at 0.75 m/s although finger 1 has not moved.

The Moved case has the same weakness, because it looks only at createdGem and userCreated, so a second finger that slides pulls the gem over to itself. The comment above the function says that holding still grows the gem, and HELD_GROWTH is 0.025 per resting frame. Two resting fingers therefore probably grow it by 0.05 a frame instead.

The worse result comes from the press. Began raises createGem unconditionally, and the comment on that flag says the first stationary touch after it makes the gem. If finger 2 presses while finger 1 holds a gem, the next resting touch from either finger probably stores a new gem in userCreated over the old one. The old gem never reaches gemList, since only the Ended case puts a held gem there, and its Move and body are never set going. It stays on the screen and probably keeps a place in numGems, which the spawner compares with its limit.

A cancelled touch strands a gem in a simpler way. The Canceled case only breaks, so userCreated still refers to a waiting gem after the finger is gone. The next press then meets the same overwrite. The finger is just as absent after a cancel as after a lift, so I treat the two phases alike and let the gem drift. Destroying it would be the other choice, but the player has already made the gem, and a normal release already gives it a proper way off the screen.

The fix is to remember which finger has the field. I keep its id in a std::optional<int>, s_fieldFinger, in the file's unnamed namespace. A member beside userCreated would be the more natural home, but that means changing the class declaration, and this repair can stay inside the implementation. The field is one controller on a persistent object, and its gem state is already largely static, so a file-level value fits. It must be cleared in s_reset with the rest, so that one test's finger does not carry over into the next.

I considered letting each finger hold its own gem. That would need a map from finger to gem, original scale and current scale, whereas the class has a single public userCreated, gemOriginalSize and currentScale. It would be a new feature built around different state. One gem under one finger is what the existing fields describe, so I make that rule hold.

The ownership test belongs in one place, ahead of the switch. For any phase other than Began, a touch whose id differs from s_fieldFinger is skipped. That protects dragging, growing, creating and releasing together, and a later addition to one of those cases cannot forget the check. It also means that a pending createGem can only be answered by the finger whose press raised it, so the gem appears under that finger and not under another one that happens to rest first.

A press needs a different rule, because it has two effects. The trigger body should appear for every press, since bumping a gem with a second finger is harmless and already works. Claiming the field should happen only when userCreated is empty. I move the trigger's construction into PlaceTrigger, so that the case reads as those two decisions, and I keep the claim before the trigger because the flag is raised first today. The trigger's layout and body settings stay exactly as they are.

If no gem is held, the newest press takes the field even when an older finger is still down. An older finger may have bumped a gem, or may be sliding without ever resting, and it should not block a fresh press. With finger 1 sliding and finger 2 pressing, s_fieldFinger becomes 2 and the gem comes where finger 2 rests. There is still a single pending request, as now, so finger 1 has to press again to make a gem of its own.

One more case follows from refusing new gems during a hold: a release that never reaches HandleTouches would leave the field occupied. When a finger presses with the id that already has the field, its earlier press must be over, so I release the gem at that point. This check has to come before IgnoredTouch. Otherwise a new press on a control would be skipped, and the old gem would stay stuck. In the ordinary sequence the id is already cleared by the lift, so the check does nothing.

Releasing is now needed from two places, so the gem's departure goes into SetOff and the bookkeeping into a small lambda in HandleTouches. The lambda pushes the gem onto gemList, empties userCreated and clears the finger. The existing size variable falls back to currentScale when there is no Move, but its value is used only when there is one, so SetOff can read move->size directly. The speed remains sizeOffset divided by size, and the comment about RemoveGems seeing the gem only after release moves along with the push.

For a single finger, nothing a player sees should change until a touch is cancelled. Its press finds userCreated empty, raises createGem and records the id, and its later touches pass the ownership test. Its lift performs the same steps in the same order as today. Code that lowers createGem after a bump also keeps its effect, because recording the finger does not itself ask for a gem.

Tests should hold a gem with finger 1, then press, move, rest and lift finger 2, and check that userCreated is the same object, still at finger 1's position, with its body kinematic and absent from gemList. Lifting finger 1 should then put it in gemList with a dynamic body. A second test should cancel the holding touch and expect the same release with userCreated empty. A third should press again with the holder's id without a lift in between, and expect the first gem to be in gemList before the next one is made.

@@ -4,13 +4,15 @@
  * their gem from InstantiatePrefab, which hands it over waiting; the caller sizes it, places it
  * and lets it go. The statics are shared with Move, which reads sizeOffset and calls LeaveField
  * when a gem's life ends, and with the options panel. numGems is kept by hand beside gemList, so
- * code that adds or drops a gem has to look after both.
+ * code that adds or drops a gem has to look after both. One finger at a time has the field: the
+ * gem it makes grows, moves and is let go with that finger alone.
  */
 #include "playground/Gems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "foundation/Shared.h"
 #include "foundation/Utils.h"
@@ -50,12 +52,17 @@
 std::vector<ObjectRef> Gems::gemList;
 std::vector<ObjectRef> Gems::removeList;
 ObjectRef Gems::canvas;
-// Raised when a touch begins and taken down by the first stationary touch after it, so one press
-// makes one gem.
+// Raised when a touch begins while no gem is held, and taken down by the first stationary touch of
+// the finger that has the field, so one press makes one gem. A press beside a held gem leaves it
+// down.
 bool Gems::createGem = false;
 bool Gems::createdGem = false;
 
 namespace {
+// The id of the finger that has the field: the last one to press while no gem was held. Only its
+// touches make, grow, drag and let go a gem. Empty once that finger has lifted.
+std::optional<int> s_fieldFinger;
+
 // These values repeat the initialisers above, so a changed default has to be changed in both
 // places.
 platform::StaticReset s_reset([] {
@@ -74,6 +81,7 @@
     Gems::canvas = {};
     Gems::createGem = false;
     Gems::createdGem = false;
+    s_fieldFinger.reset();
 });
 
 constexpr float kDefaultWidth = 1080;
@@ -119,6 +127,33 @@
     if (auto* body = gem.GetComponent<platform::Rigidbody2D>())
         body->SetMass(Gems::MASS_PER_SIZE * size);
     gem.GetLayout().scale = { baseScale.x * size, baseScale.y * size, 1 };
+}
+
+// Ends the wait of a gem that was held: its motion and its body start, and it leaves in a random
+// direction at the speed of its size.
+void SetOff(GameObject& gem)
+{
+    auto* move = gem.GetComponent<Move>();
+    if (move)
+        move->SetEnabled(true);
+    if (auto* body = gem.GetComponent<platform::Rigidbody2D>())
+        body->SetType(platform::BodyType::Dynamic);
+    if (move)
+        move->SetPos(Scaled(Gems::RandomDirection(), Gems::sizeOffset / move->size));
+}
+
+// The small body under a new touch that bumps the gem it meets; ColliderMove ends it.
+void PlaceTrigger(GameObject& parent, const GemTemplate& tpl, Vec2 position)
+{
+    GameObject& trigger = parent.CreateChild("justCollider");
+    trigger.SetAsFirstSibling();
+    trigger.GetLayout().size = tpl.size;
+    trigger.GetLayout().position = position;
+    trigger.AddComponent<platform::Rigidbody2D>(platform::BodyDef { .type = platform::BodyType::Static,
+                                                                    .gravityScale = 0,
+                                                                    .isTrigger = true,
+                                                                    .radiusFraction = tpl.radiusFraction });
+    trigger.AddComponent<ColliderMove>();
 }
 } // namespace
 
@@ -319,26 +354,43 @@
 }
 
 // Pressing places a small trigger body under the finger, holding still creates a gem there and
-// grows it, moving drags it, and lifting lets it go.
+// grows it, moving drags it, and lifting lets it go, as does a touch that is cancelled. A second
+// finger that presses while a gem is held can still bump gems through its trigger, but it makes no
+// gem and leaves the held one alone.
 void Gems::HandleTouches()
 {
+    // Hands the held gem, if there is one, over to the field and frees the field for the next
+    // press.
+    const auto release = [this] {
+        if (GameObject* gem = userCreated.Get()) {
+            SetOff(*gem);
+            // Only now can RemoveGems see the gem, so one still held at the edge is not taken
+            // from under the finger.
+            gemList.push_back(userCreated);
+            userCreated = {};
+        }
+        s_fieldFinger.reset();
+    };
     for (const platform::Touch& touch : platform::Input::Touches()) {
+        const bool pressed = touch.phase == platform::TouchPhase::Began;
+        // A finger that presses again has lifted in between, even if its release never came here.
+        // Checked before IgnoredTouch, as the new press may be on a control.
+        if (pressed && s_fieldFinger == touch.id)
+            release();
         if (IgnoredTouch(touch))
+            continue;
+        // Everything after a press concerns the gem of the finger that has the field.
+        if (!pressed && s_fieldFinger != touch.id)
             continue;
         switch (touch.phase) {
         case platform::TouchPhase::Began:
-            createGem = true;
-            if (GameObject* parent = canvas.Get()) {
-                GameObject& trigger = parent->CreateChild("justCollider");
-                trigger.SetAsFirstSibling();
-                trigger.GetLayout().size = justCollider.size;
-                trigger.GetLayout().position = touch.position;
-                trigger.AddComponent<platform::Rigidbody2D>(platform::BodyDef { .type = platform::BodyType::Static,
-                                                                                .gravityScale = 0,
-                                                                                .isTrigger = true,
-                                                                                .radiusFraction = justCollider.radiusFraction });
-                trigger.AddComponent<ColliderMove>();
+            // A new gem would take the place of the held one in userCreated and strand it.
+            if (!userCreated) {
+                createGem = true;
+                s_fieldFinger = touch.id;
             }
+            if (GameObject* parent = canvas.Get())
+                PlaceTrigger(*parent, justCollider, touch.position);
             break;
         case platform::TouchPhase::Moved:
             if (createdGem)
@@ -370,23 +422,10 @@
                 ApplyHeldScale();
             }
             break;
+        // After a cancelled touch no finger is left to hold the gem, so it drifts off as well.
         case platform::TouchPhase::Ended:
-            if (GameObject* gem = userCreated.Get()) {
-                auto* move = gem->GetComponent<Move>();
-                if (move)
-                    move->SetEnabled(true);
-                if (auto* body = gem->GetComponent<platform::Rigidbody2D>())
-                    body->SetType(platform::BodyType::Dynamic);
-                const float size = move ? move->size : currentScale;
-                if (move)
-                    move->SetPos(Scaled(RandomDirection(), sizeOffset / size));
-                // Only now can RemoveGems see the gem, so one still held at the edge is not taken
-                // from under the finger.
-                gemList.push_back(userCreated);
-                userCreated = {};
-            }
-            break;
         case platform::TouchPhase::Canceled:
+            release();
             break;
         }
     }
